The checker tests pin where a problem is and who found it, but they barely pin which document it belongs to. Only the XML table test compares a problem's file with the checked path. A wrong or missing file from the HTML checker, the check by language, the remote-name cases or the parallel runs would pass unnoticed, and so would a change in the compiler-style line a problem prints as. Please have those tests check the file too, with distinguishable documents in the parallel runs, and add cases for the printed line of errors, warnings and infos.

A Problem carries its file, its place, its severity, its message and its source, and the file is meant to be empty for an Untitled document. The present tests treat these fields unevenly. The expected strings have the form "2:8 error xml", which holds a line, a column, a severity and a source, but no file. A test that compares only those strings says nothing about the document a problem is attributed to.

The xml() test does close that hole for itself: after comparing places and messages, it loops over the problems and compares problem.file with path. The html() test passes "/site/page.php" to checkHtml and then looks only at places and messages. byLanguage() compares the source of the first problem and the answer of isCheckable. remoteNamesNotFetched() checks places, a part of the message and the absence of a connection.

To see what this lets through, suppose checkHtml left the file empty. For a page whose fourth line is `<p>x</foo>`, the places would still be "4:5 warning html" and html() would pass. With the file compared as well, the test finds one problem naming an empty file where "/site/page.php" is expected, and it fails. That is the kind of slip which would probably leave a user with a problem that cannot be opened at its place.

The threads() test has the same gap in a sharper form. It starts sixteen runs, and the odd ones all check the same broken text under the same doc.xml path, while the even ones all check the same page as Untitled. If run 1 received the result of run 3, both would read "2:8 error xml" and nothing would be noticed. The test is about each run keeping its own problems, so the runs have to be distinguishable.

I therefore give the odd runs their own names, so run 1 checks doc1.xml and run 3 checks doc3.xml in the fixture folder. A swapped result then names the wrong file. The texts stay as they are, so the expected places stay "2:8 error xml" and "4:5 warning html". The names need not exist on disk, because checkXml accepts a path that is possibly not yet written, and this text is not well-formed, so no schema matters.

For the even runs I do not want to lose the Untitled page, since it is the case in which the file has to stay empty. Runs 0, 4, 8 and 12 keep the empty path, and runs 2, 6, 10 and 14 get a numbered name such as "/site/page2.php". This also mixes named and Untitled documents in the same checker at the same time, where a leaked path would show. The paths are kept in a list, so the collecting loop compares each result with the path its run was started with.

The same comparison is now needed in five tests, so I put it into a small helper, otherFiles, in the anonymous namespace. It returns the files that differ from the given path, and each test compares that with an empty QStringList. I prefer this to repeating the loop from xml(). A plain boolean helper would also be short, but a failing comparison of lists prints their sizes, so it tells how many problems name a wrong file, which is what one wants to read first. The loop in xml() becomes a call to the helper and is exactly as strict, because any problem with another file makes the list non-empty.

Adding the file to the expected strings would be the other obvious route. It would touch every row of the XML and HTML tables that expects a problem and repeat the document's path in each of them, although the file follows from the test's input and not from the problem found. Keeping it as a separate comparison leaves the tables alone.

The remote cases deserve the check for a particular reason. One of them names a local import.xsd which in turn includes a schema from the listening port. Two files are involved there, and the refusal arises while the second one is read, yet the expected place is 1:1 with the source xsd. The file has to be doc.xml in the temporary folder, since a place in the document combined with the schema's name would send the reader to the wrong file.

Then there is the printed form. problemLine is declared to give "FILE:LINE:COLUMN: severity: message", as compilers print it, and none of these tests calls it. That format is probably read by people or tools that jump to a place, so a missing space or a swapped line and column matters. I add a data-driven test, printedLines, that runs checkDocument and compares the printed line of every problem it returns.

Each row gives the path, the text and the part that stands between the path and the message. For "/s/a.xml" with `<r>`, `<a></b>` and `</r>` on three lines, that part is ":2:8: error: ", so the whole line is "/s/a.xml:2:8: error: " followed by the message. The message is taken from the problem itself, because its full wording belongs to libxml2 or libtidy and may vary between versions. I check separately that it is not empty, so a lost message cannot pass as equal.

The rows cover the three severities: errors from XML, a DTD and an XSD, warnings from a missing schema and from HTML, and an info for compact RELAX NG. They also cover a tab and non-ASCII text before the fault, which must print as 2:13 in the editor's units, and a path with a space and accented letters, which must come out as it was given. Two rows return two problems each. The HTML one expects 4:10 before 4:1, so the printed lines follow the order the checker returns and not the order of columns. A well-formed document must print nothing.

The number of problems is compared before the loop, so a row cannot pass by returning fewer problems than it expects, and indexing into the expected list stays in range. I leave an Untitled document out of the printed rows, because the declaration only says that its file is empty and not how an empty FILE should look on the line. Pinning a guess there would turn an accident into a rule.

The changes stay within the tests and ask nothing new of the checkers. The expectations rest on the documented meaning of file and of the printed line. What remains to be checked when the tests run is that problemLine passes the path through untouched on every platform, which the declared format suggests but does not spell out for native separators.

@@ -27,6 +27,18 @@
     for (const Problem &problem : problems)
         list << problem.message;
     return list.join(u'\n');
+}
+
+// The files the problems name other than `path`, the checked document's
+// own: none, as a problem is always told in the document.
+QStringList otherFiles(const QList<Problem> &problems, const QString &path)
+{
+    QStringList list;
+    for (const Problem &problem : problems) {
+        if (problem.file != path)
+            list << problem.file;
+    }
+    return list;
 }
 
 } // namespace
@@ -114,8 +126,7 @@
         const QList<Problem> problems = checkXml(text, path);
         QCOMPARE(places(problems), expected);
         QVERIFY2(messages(problems).contains(message), qPrintable(messages(problems)));
-        for (const Problem &problem : problems)
-            QCOMPARE(problem.file, path);
+        QCOMPARE(otherFiles(problems, path), QStringList());
     }
 
     // A DTD, entity or schema on another machine is never fetched: a
@@ -155,6 +166,8 @@
         const QList<Problem> problems = checkXml(QString(text).replace(QStringLiteral("%1"), url).replace(QStringLiteral("%2"), importing), dir.filePath(QStringLiteral("doc.xml")));
         QCOMPARE(places(problems), expected);
         QVERIFY2(messages(problems).contains(QStringLiteral("only files on this computer")), qPrintable(messages(problems)));
+        // Told in the document, also when a schema of its own names the remote one.
+        QCOMPARE(otherFiles(problems, dir.filePath(QStringLiteral("doc.xml"))), QStringList());
         QVERIFY(!server.waitForNewConnection(50));
     }
 
@@ -209,7 +222,9 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QFETCH(QString, message);
-        const QList<Problem> problems = checkHtml(text, QStringLiteral("/site/page.php"));
+        const QString path = QStringLiteral("/site/page.php");
+        const QList<Problem> problems = checkHtml(text, path);
+        QCOMPARE(otherFiles(problems, path), QStringList());
         QCOMPARE(places(problems), expected);
         QVERIFY2(messages(problems).contains(message), qPrintable(messages(problems)));
     }
@@ -236,6 +251,57 @@
         QCOMPARE(::blankIslands(text), blanked);
     }
 
+    // What a checker finds, printed as compilers print it: the file as it
+    // was given, the place, the severity's name and the message.
+    void printedLines_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected"); // what stands between the path and the message
+
+        const QString doc = kData + QStringLiteral("doc.xml");
+        const QString page = QStringLiteral("/site/page.php");
+        const QString broken = QStringLiteral("<r>\n<a></b>\n</r>");
+        const QString head = QStringLiteral("<!DOCTYPE html>\n<html><head><title>t</title></head>\n<body>\n");
+        const QString tail = QStringLiteral("\n</body></html>\n");
+        QTest::newRow("XML error") << QStringLiteral("/s/a.xml") << broken << QStringList{":2:8: error: "};
+        QTest::newRow("path with a space and non-ASCII")
+            << QStringLiteral("/my site/r\u00e9sum\u00e9.xml") << broken << QStringList{":2:8: error: "};
+        QTest::newRow("place after tab and non-ASCII")
+            << QStringLiteral("/s/a.xml") << QStringLiteral("<r>\n\t<a>\u00e9\U0001D400x</b>\n</r>\n") << QStringList{":2:13: error: "};
+        QTest::newRow("DTD errors, a line each")
+            << doc << QStringLiteral("<!DOCTYPE r [<!ELEMENT r (a)*><!ELEMENT a EMPTY>]>\n<r>\n<a/>\n<b/>\n</r>\n")
+            << QStringList{":4:5: error: ", ":5:5: error: "};
+        QTest::newRow("XSD error")
+            << doc
+            << QStringLiteral("<note xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
+                              "      xsi:noNamespaceSchemaLocation=\"note.xsd\">\n<to>a</to>\n<title/>\n</note>")
+            << QStringList{":4:1: error: "};
+        QTest::newRow("missing schema")
+            << doc << QStringLiteral("<?xml-model href=\"gone.rng\"?>\n<note/>") << QStringList{":1:1: warning: "};
+        QTest::newRow("compact RELAX NG")
+            << doc << QStringLiteral("<?xml-model href=\"note.rnc\"?>\n<note/>") << QStringList{":1:1: info: "};
+        QTest::newRow("HTML warning") << page << head + QStringLiteral("<p>x</foo>") + tail << QStringList{":4:5: warning: "};
+        QTest::newRow("HTML warnings in the checker's order")
+            << page << head + QStringLiteral("<div><p>x</span>") + tail << QStringList{":4:10: warning: ", ":4:1: warning: "};
+        QTest::newRow("nothing found") << QStringLiteral("/s/a.xml") << QStringLiteral("<r><a/></r>") << QStringList();
+    }
+
+    void printedLines()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QList<Problem> problems = checkDocument(path, text);
+        QCOMPARE(int(problems.size()), int(expected.size()));
+        for (int i = 0; i < int(problems.size()); ++i) {
+            const Problem &problem = problems.at(i);
+            QVERIFY(!problem.message.isEmpty());
+            const QString line = path + expected.at(i) + problem.message;
+            QCOMPARE(problemLine(problem), line);
+        }
+    }
+
     void byLanguage_data()
     {
         QTest::addColumn<QString>("path");
@@ -257,6 +323,7 @@
         const QList<Problem> problems = checkDocument(path, text);
         QCOMPARE(problems.isEmpty() ? QString() : problems.first().source, source);
         QCOMPARE(isCheckable(path, text), !source.isEmpty());
+        QCOMPARE(otherFiles(problems, path), QStringList());
     }
 
     // Checks run on worker threads side by side: each keeps its own problems.
@@ -265,13 +332,23 @@
         const QString broken = QStringLiteral("<r>\n<a></b>\n</r>");
         const QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><title>t</title></head>\n<body>\n<p>x</foo>\n</body></html>\n");
         std::vector<std::future<QList<Problem>>> runs;
+        QStringList paths; // tell the runs apart; every other page is Untitled
         for (int i = 0; i < 16; ++i) {
+            QString path;
+            if (i % 2)
+                path = kData + QStringLiteral("doc%1.xml").arg(i);
+            else if (i % 4)
+                path = QStringLiteral("/site/page%1.php").arg(i);
+            paths << path;
             runs.push_back(std::async(std::launch::async, [=] {
-                return i % 2 ? checkXml(broken, kData + QStringLiteral("doc.xml")) : checkHtml(page, QString());
+                return i % 2 ? checkXml(broken, path) : checkHtml(page, path);
             }));
         }
-        for (int i = 0; i < int(runs.size()); ++i)
-            QCOMPARE(places(runs[i].get()), i % 2 ? QStringList{"2:8 error xml"} : QStringList{"4:5 warning html"});
+        for (int i = 0; i < int(runs.size()); ++i) {
+            const QList<Problem> problems = runs[i].get();
+            QCOMPARE(places(problems), i % 2 ? QStringList{"2:8 error xml"} : QStringList{"4:5 warning html"});
+            QCOMPARE(otherFiles(problems, paths.at(i)), QStringList());
+        }
     }
 };
 
